The black plates on the opening screen have fixed corners that were worked out by hand for the present wording. A longer version text, or one more line of instructions, runs over the border. Let both plates take their size from the text they hold, with the version plate keeping its right edge so that it stays on screen. The picture with today's texts must not change.

Both plates are drawn from literal corners, and their text is then placed at separate literal positions. In how_to_play the plate is 6, 48, 197, 88 and the lines start at x = 10, twelve rows apart from y = 53. In draw_title the version plate is 208, 180, 311, 194 and its text starts at 212. Nothing ties the corners to the strings, so the comments have to warn that a longer line crosses the border. A version number is the text most likely to change, and today that means redoing the arithmetic by hand.

The margins already follow one rule horizontally: four pixels at each side of the text. With text_width from text.h, the 23 characters of the longest instruction give 184 + 8 = 192 pixels, which is exactly 6 to 197. The twelve characters of "cgapiano 1.0" give 96 + 8 = 104, which is exactly 208 to 311. Vertically the two plates differ: the first text row is five below the top in one and four in the other. I therefore share only the width calculation and leave the rows to each function, because a single helper for both would move pixels or need extra margin parameters.

The direction of growth matters. If the version plate kept its left edge, "cgapiano 1.0.1" would take 112 pixels from 212 to 323, past the 320 pixel width, and widening the plate to the right would not help. With the right edge fixed at 311, that string gives a plate 120 pixels wide from 192, with its text from 196 to 307. The mouse's box ends at 183, so up to fifteen characters stay clear of it. A sixteenth would put the left edge at 176, and the plate would cover part of that box because it is painted later.

For the instructions I keep the top left corner and derive the other one. Each line takes twelve rows, eight for the glyphs and four below them, so three lines from row 53 end at 88 as they do now. A fourth line would start at row 89 under the present code, already below the border. With the derived bottom the border moves to 100 and encloses it. The width has a practical limit: a 24-character line gives a border at 205, but portrait runs after how_to_play and its frame probably starts near x = 198, so it would hide the end of the line. That is a limit of the layout, so I state it in a comment instead of trying to solve it here.

With the current strings every corner and text position works out to the old value, so the rendered title should be identical pixel for pixel. A test should pin that down by comparing the output of draw_title before and after. The new functions are internal to this source, so the longer texts are best checked by temporarily changing the strings and looking at the picture. draw_title keeps its signature, and its callers need no change.

@@ -77,18 +77,39 @@
   c.rect(x1 + 2, y2 + 1, x2 + 2, y2 + 2, solid(BLACK));
 }
 
+// Pixels between the edge of a plate and its text, at the left and at the right.
+constexpr int PLATE_MARGIN = 4;
+
+int plate_width(std::string_view line) { return text_width(line) + 2 * PLATE_MARGIN; }
+
+// The plate keeps its top left corner and grows with the longest line and the number of lines.
 void how_to_play(Canvas& c) {
   constexpr std::string_view LINES[] = {"Click a key or type one", "Songs lists the tunes",
                                         "Esc or click stops one"};
-  plate(c, 6, 48, 197, 88);
-  // The lines start at rows 53, 65 and 77, and the last ends at 84, above the plate's lower border
-  // at 88. The longest has 23 characters, 184 pixels from x = 10 to 193; one more would run across
-  // the right border at 197.
-  int y = 53;
+  constexpr int LEFT = 6;
+  constexpr int TOP = 48;
+  constexpr int LINE_STEP = 12;
+  // 23 characters put the right border at 197. The portrait's frame starts at about 198 and is
+  // painted later, so it would hide the end of a longer line.
+  int width = 0;
+  for (std::string_view line : LINES)
+    if (plate_width(line) > width) width = plate_width(line);
+  int y = TOP + 5;
+  const int bottom = y + static_cast<int>(std::size(LINES)) * LINE_STEP - 1;
+  plate(c, LEFT, TOP, LEFT + width - 1, bottom);
   for (std::string_view line : LINES) {
-    text(c, 10, y, line, solid(WHITE));
-    y += 12;
-  }
+    text(c, LEFT + PLATE_MARGIN, y, line, solid(WHITE));
+    y += LINE_STEP;
+  }
+}
+
+// The right edge is fixed near the side of the screen, so a longer text moves the left one. Up to
+// fifteen characters stay clear of the mouse, whose box ends at x = 183.
+void version_plate(Canvas& c, std::string_view version) {
+  constexpr int RIGHT = 311;
+  const int left = RIGHT - plate_width(version) + 1;
+  plate(c, left, 180, RIGHT, 194);
+  text(c, left + PLATE_MARGIN, 184, version, solid(WHITE));
 }
 
 // The portrait sits in an oval; all its coordinates are square units.
@@ -321,10 +342,7 @@
   how_to_play(c);
   portrait(c);
   draw_mouse(c, 4, 131, 183, 196, true, "");
-  plate(c, 208, 180, 311, 194);
-  // Twelve characters take 96 pixels, 212 to 307, which leaves four pixels at each end of the
-  // plate. A longer version text needs a wider plate.
-  text(c, 212, 184, "cgapiano 1.0", solid(WHITE));
+  version_plate(c, "cgapiano 1.0");
   return canvas;
 }
 
